The accounting registries' window test puts one row in each table before asking for the listing, so a listing that prints only a single record would pass. It also checks the windows in one run that stops at the first failed assertion. The remaining windows then go unchecked, and the window factories stay registered for whatever test runs next. Each listing should be checked against two rows, with both inserts confirmed. A failure in one window should not keep the others from being checked or influence their listings, and the factories should be forgotten however the test ends.

The test walks a table of five registry windows. For each window it inserts a row, opens the window, clicks its listing button and looks for the row's code and name in the text of the PDF. I see two separate weaknesses here: what the listing is compared with, and what happens when an assertion fails partway through.

The first weakness is the single row. For `TForHis` the only insert is code 91 with the name HISTORICO LISTADO, and the two expectations ask whether the last listing contains those two texts. A listing that printed just the record the window stands on would satisfy both of them. A registry listing is supposed to cover the table, and one row cannot tell the whole table from its current record.

Two rows are the smallest data that can make that distinction. With 91 HISTORICO LISTADO and 92 HISTORICO SEGUNDO in the table, a listing holding only the first row passes the present expectations, but under the new lines it fails when HISTORICO SEGUNDO is looked for. A complete listing passes both versions. I do not assert the order of the rows or their position on the page, because nothing in these lines fixes either.

The second weakness is the control flow. The `ASSERT_` macros return from the function they stand in, and today that function is the whole test body. If the `TForCent` click produces no PDF, `ASSERT_FALSE(textos.isEmpty())` leaves the test. `TForCtd`, `TForBan` and `TForReD` are then never opened, and the `RemoveJanela` loop at the bottom is skipped, so all five factories stay in the window table after the test has ended.

Turning every `ASSERT_` into an `EXPECT_` would not work, because `textos.last()` on an empty list is invalid and the later steps need the earlier ones to have succeeded. The return is right, but its scope is too wide. So I make the per-window check a member function of the fixture, `confereJanela`. A fatal failure then returns from that function only, and the loop in the test goes on to the next window. With the same missing PDF for `TForCent`, the test still fails, but the other four windows are checked as well.

I also consider a value-parameterised test, which would give each window a fresh fixture. It isolates the cases even better, but it repeats the whole set-up of system folder and company for each window and replaces the one existing test name with five. A helper method keeps the test's name and its single set-up, and it solves the problem at hand. The case structure and the table therefore become members of `CadastrosTest`, the table as a `static inline const` array, so that both the test and the tear-down can reach it.

Forgetting the factories belongs in `TearDown`, since googletest runs it after a fatal failure too. The override calls `RemoveJanela` for each case and then hands over to `JanelaCadastro::TearDown()`, which closes the windows still open and releases the data modules. Removing a class that was never registered should be harmless, because `RemoveJanela` is documented simply as forgetting a factory. That matters if the set-up itself fails before the registration.

Once the loop survives a failure, the clean-up of the listings folder has to move. At present the folder is emptied as the last step of a case, which is enough only while a failed case ends everything. If `TForHis` wrote a PDF and then failed before that step, `TForCent` could find the old file, and the check for a missing listing would be satisfied by the wrong window's output. I empty the folder just before the click instead, so whatever `listagens()` returns comes from the current window. On the first case the folder probably does not exist yet, and `removeRecursively` is fine with that.

A window whose case fails early is not closed by `janela->close()`, so it stays open while the next case runs. I accept that: the fixture's tear-down closes all windows, and each case creates its own window and works through its own pointer. Closing it on every early return would need a guard object for a situation that only arises once the test has already failed.

For the data I keep one INSERT text per case and give it the parameters `:COD` and `:NOM`, which `db::Query` binds by name. The code is a `QVariant` because four of the tables are given a number and `TbCen` is given a text such as CC9, and this way each value is bound as the kind the literal had before. `TbBan` keeps the literal 1 in `num_ban` for both rows. That relies on the column not being unique, which is probably so for a registry where several entries can share a bank number. The second names are exactly as long as the first ones, so no column width comes into play that the present data does not already exercise.

`exec()` returns the number of rows it inserted, and today that result is dropped. I assert that it is 1 for each row, so an insert that adds nothing is reported where it happens and not later as a listing that lacks a name. What the test should pin down is then clear: both rows are stored, both codes and both names appear in each window's PDF, and the steps between the insertion and the click stay as they are.

@@ -12,47 +12,59 @@
 
 namespace {
 
-// The fixture adds nothing to JanelaCadastro; each case below gets its folders, message capture
-// and helpers from it.
-class CadastrosTest : public JanelaCadastro {};
-
-TEST_F(CadastrosTest, ListagemEMenuDeOrdenacaoDeCadaJanela) {
+// The registry windows as a table of cases and the check each of them goes through; the folders,
+// message capture and helpers come from JanelaCadastro.
+class CadastrosTest : public JanelaCadastro {
+protected:
+    struct Linha {
+        QVariant codigo; // a number or a text, as the table's key asks
+        const char* nome;
+    };
     // `classe` is the name looked up in the window table, and `botoes` is the prefix of the
     // window's button names; the listing button is that prefix followed by "4".
     struct Caso {
         const char* classe;
         const char* botoes;
         const char* pasta; // "c" central folder, "s" system folder
-        const char* insercao;
+        const char* insercao; // run once per row, with its :COD and :NOM
         int itensOrdenacao; // 0: the window has no sort menu
-        const char* codigo;
-        const char* nome;
+        Linha linhas[2];
     };
-    // Each case's row is inserted before its window opens, so the listing it prints must contain
-    // that row's code and name.
-    const Caso casos[] = {
-        {"TForHis", "BtHis", "c", "INSERT INTO TbHis (cod_his, nom_his) VALUES (91, 'HISTORICO LISTADO')", 2, "91",
-         "HISTORICO LISTADO"},
-        {"TForCent", "BtCen", "c", "INSERT INTO TbCen (cod_cen, nom_cen) VALUES ('CC9', 'CENTRO LISTADO')", 2, "CC9",
-         "CENTRO LISTADO"},
-        {"TForCtd", "BtCtd", "s", "INSERT INTO TbCtd (cod_ctd, nom_ctd) VALUES (93, 'CONTADOR LISTADO')", 0, "93",
-         "CONTADOR LISTADO"},
-        {"TForBan", "BtBan", "c", "INSERT INTO TbBan (cod_ban, nom_ban, num_ban) VALUES (94, 'BANCO LISTADO', 1)", 2,
-         "94", "BANCO LISTADO"},
-        {"TForReD", "BtReD", "c", "INSERT INTO TbReD (cod_ReD, nom_ReD) VALUES (95, 'ITEM LISTADO')", 2, "95",
-         "ITEM LISTADO"},
+    // Each case's rows are inserted before its window opens, so the listing it prints must contain
+    // the code and name of both: one row alone would not tell the table from its current record.
+    static inline const Caso casos[] = {
+        {"TForHis", "BtHis", "c", "INSERT INTO TbHis (cod_his, nom_his) VALUES (:COD, :NOM)", 2,
+         {{91, "HISTORICO LISTADO"}, {92, "HISTORICO SEGUNDO"}}},
+        {"TForCent", "BtCen", "c", "INSERT INTO TbCen (cod_cen, nom_cen) VALUES (:COD, :NOM)", 2,
+         {{"CC9", "CENTRO LISTADO"}, {"CC8", "CENTRO SEGUNDO"}}},
+        {"TForCtd", "BtCtd", "s", "INSERT INTO TbCtd (cod_ctd, nom_ctd) VALUES (:COD, :NOM)", 0,
+         {{93, "CONTADOR LISTADO"}, {94, "CONTADOR SEGUNDO"}}},
+        {"TForBan", "BtBan", "c", "INSERT INTO TbBan (cod_ban, nom_ban, num_ban) VALUES (:COD, :NOM, 1)", 2,
+         {{94, "BANCO LISTADO"}, {95, "BANCO SEGUNDO"}}},
+        {"TForReD", "BtReD", "c", "INSERT INTO TbReD (cod_ReD, nom_ReD) VALUES (:COD, :NOM)", 2,
+         {{95, "ITEM LISTADO"}, {96, "ITEM SEGUNDO"}}},
     };
-    usaPelmora();
-    // Registration must come before JanelaRegistrada and CriaJanela, which look windows up by
-    // class name.
-    RegistraJanelasCadastros();
-    for (const Caso& c : casos) {
+
+    // The factories are forgotten here, so that a failed test does not leave them registered.
+    void TearDown() override {
+        for (const Caso& c : casos)
+            RemoveJanela(c.classe);
+        JanelaCadastro::TearDown();
+    }
+
+    // Checks one window. A failed assertion leaves this function only: the caller goes on with the
+    // next window.
+    void confereJanela(const Caso& c) {
         SCOPED_TRACE(c.classe);
         ASSERT_TRUE(JanelaRegistrada(c.classe));
         db::Query q;
         q.setDatabaseName(QString(c.pasta) == "s" ? sistema() : DiretorioCentral);
         q.setSql(c.insercao);
-        q.exec();
+        for (const Linha& l : c.linhas) {
+            q.setParam("COD", l.codigo);
+            q.setParam("NOM", l.nome);
+            ASSERT_EQ(q.exec(), 1);
+        }
         // qobject_cast yields null if the created window is not a TCadastroBase, and the assertion
         // below stops the case there.
         auto* janela = qobject_cast<TCadastroBase*>(CriaJanela(c.classe));
@@ -76,24 +88,31 @@
         }
         // Clearing messages here means a failed listing reports only the messages from this case.
         mensagens.clear();
+        // The listings folder is emptied before the click, so listagens() cannot find the PDF of an
+        // earlier case, not even of one that failed halfway.
+        QDir(pasta.file("listagens")).removeRecursively();
         janela->findChild<QPushButton*>(QString(c.botoes) + "4")->click();
         const QStringList textos = listagens();
         ASSERT_FALSE(textos.isEmpty()) << mensagens.texts().join("|").toStdString();
         // The last listing is the one this click just produced.
-        EXPECT_TRUE(textos.last().contains(c.codigo)) << textos.last().toStdString();
-        EXPECT_TRUE(textos.last().contains(c.nome)) << textos.last().toStdString();
+        for (const Linha& l : c.linhas) {
+            EXPECT_TRUE(textos.last().contains(l.codigo.toString())) << textos.last().toStdString();
+            EXPECT_TRUE(textos.last().contains(l.nome)) << textos.last().toStdString();
+        }
         janela->close();
         // Posted deferred deletes run now, so the closed window is destroyed before the next case
         // opens another.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Removing the listings folder means the next case's listagens() cannot find this case's
-        // PDF.
-        QDir(pasta.file("listagens")).removeRecursively();
     }
-    // Windows are removed only after every case has run, because each case's window is created
-    // from the table.
+};
+
+TEST_F(CadastrosTest, ListagemEMenuDeOrdenacaoDeCadaJanela) {
+    usaPelmora();
+    // Registration must come before JanelaRegistrada and CriaJanela, which look windows up by
+    // class name.
+    RegistraJanelasCadastros();
     for (const Caso& c : casos)
-        RemoveJanela(c.classe);
+        confereJanela(c);
 }
 
 } // namespace
